Both band-by-band mosaic drawings answer false for a refused input, a cancel, missing target rows and a sink failure alike, and nothing records which it was or how far the work had got. When a large mosaic fails to appear, there is nothing to go on. Please have these drawings log the reason for a refusal or failure as a warning, with the step and row reached for a failure. Cancels, step-by-step progress with elapsed time and successful completion should appear only when debug output is switched on. Results and return values must stay as they are.

DrawMosaicInBands and DrawMatchedMosaicInBands each have many ways to stop early, and every one of them is a bare false. The random drawing returns it for an empty thumbnail list, a cell side that is not positive, an invalid target, a refused sink.Begin, a failed target.Rows, a cancel, a failed write and a failed Finish. The matched drawing has the same set, plus a library whose count differs from the thumbnail list's and a search that comes back short.

The callers in MosaicCommand.cpp store that bool in result.Built, so the distinction is lost at the return. A sink can explain itself through Error(), but only when the sink is what failed. If target.Rows gives no band, or if library.Count() disagrees with thumbnails.Count(), no object involved has a text to offer. Those two are the cases I most want recorded, because they point to a fault in the program rather than to a full disk or an impatient user.

The signatures are declared in a header that does not change here, so I cannot return a richer result or add a parameter for the reason. Throwing would alter what callers get. A log leaves the contract alone, and Qt is already the library underneath TBitmap and TBandSink, so a QLoggingCategory is the natural tool. It also lets someone raise the detail for this one area at run time without a rebuild.

The levels need some thought. A refusal or a failure deserves a warning, since the mosaic that was asked for does not exist. A cancel is the user's own decision, and a warning for it would only teach people to ignore warnings. Cancels therefore go to debug, together with the course of the work. I declare the category with QtWarningMsg as its threshold, so that by default only warnings come through.

Rather than scatter format strings over both functions, I put them in a small class, TBandLog, next to TSinkGuard. It holds the name of the mosaic, the target and a QElapsedTimer, and it remembers the current step and the picture row. The methods for the early ways out all return false, so a call site reads return log.Cancelled() and keeps its one-line shape. The step is set in one place, At, which means that a failure message cannot disagree with the progress message before it.

I considered letting TSinkGuard do this in its destructor, since it already knows whether the work reached its end. It would cover every exit after the refusals without touching the returns, but it could not tell a cancel from missing rows. It is also risky. Rows is documented to throw std::bad_alloc when memory runs out, and building a log message during that unwinding could throw again from a destructor, which ends the program. So the guard stays as it is, and an exception goes to the caller with its own type and without a message from here.

The combined precondition in each function has to be split so that each condition has its own reason. I keep the order of the tests as it stands: thumbnails, cell size, then in the matched case the library count, then target.Valid(). The checks only read their objects, and the refusals still come before the guard exists, so the sink remains untouched in those cases.

Take a random mosaic over a target 100 wide and 90 high, with cells of 20 x 20 and a layout of 2 cell rows a band. bandRows is 40, and the bands start at rows 0, 40 and 80. Suppose the sink refuses the second band. Today the function returns false and says nothing. With the log it still returns false, and the warning reads "random mosaic failed while writing, row 40 of 90", followed by the sink's own error text in quotes.

For the matched drawing, take 10 thumbnails and a library that describes 9. Today the call returns false at once, exactly as it does for an empty list. After the change it returns the same false, and the warning says that the matched mosaic is not started because the library does not match the thumbnails. Whoever reads that knows to look at how the library is kept between builds, not at the sink.

The sink's error has to be read at the right moment. SinkFailed is evaluated as part of the return statement, so Error() is asked before the guard's destructor calls Abandon. That matters because some sink might clear or replace its text when it is abandoned. For Finish the text is read just after the failed call, which is where the interface says a failure can be explained.

The matched search needs its own step. When chosen.size() differs from cells.size(), the present comment calls it a cancel, and the header says that MatchCells gives an empty list then, so I log it as a cancel. I do not ask options.Stopped() again to confirm it, because that would call the caller's function one more time than today. The search belongs to no band, so its step is recorded at row 0. A false from DrawCellRows likewise means a cancel according to its declaration.

The debug output should also help with a slow run, not only a failed one. Each band gives one message when it is drawn and one when it is written, both with the milliseconds since the start, so the gap between them shows whether the time goes into drawing or into the sink. A message before the first band gives the cell size and the number of rows a band, which matters because that number is normally computed and not chosen by the caller. The cost is at most three disabled category checks per band, which is nothing beside the drawing of a band.

A test can install a Qt message handler and use a small fake sink. I would pin down that a sink failing on its second Write yields one warning with the row and the error text, that a cancel yields no warning at default settings, and that a mismatched library gives a warning while the sink sees no call at all. A successful run should produce no output by default, and the bytes reaching the sink should equal those of the in-memory build, as before.

One thing to check outside this code is whether any test run makes Qt warnings fatal, because a test that provokes a refusal on purpose would then abort. That is probably not the case. It is also worth confirming that the application's message handler, if it has one, keeps the category name, since that name is what someone needs in order to switch the debug output on.

@@ -1,5 +1,7 @@
 #include "mosaic/MosaicBands.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,65 @@
   const std::int64_t rowBytes = std::int64_t(width) * 3 * cellHeight;
   return int(std::clamp<std::int64_t>(kBandBytes / std::max<std::int64_t>(rowBytes, 1), 1, 1 << 20));
 }
+
+// Warnings always; the course of the work, and a cancel, only when the
+// category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcMosaicBands, "mosaic.bands", QtWarningMsg)
+
+// Tells the log how a drawing goes. Both drawings answer a refusal, a cancel
+// and a failure with the same false: each of these returns through here, so
+// that the log says which it was and how far the work had got.
+class TBandLog {
+ public:
+  TBandLog(const char* mosaic, const TTargetRows& target) : m_mosaic(mosaic), m_target(target) { m_clock.start(); }
+
+  // How the bands are cut, told before the first of them.
+  void Cut(int cellWidth, int cellHeight, std::int64_t bandRows) const {
+    qCDebug(lcMosaicBands, "%s mosaic of %d x %d: cells of %d x %d, %lld rows a band", m_mosaic, m_target.Width(),
+            m_target.Height(), cellWidth, cellHeight, qlonglong(bandRows));
+  }
+
+  // The step about to be taken, and the picture row it starts at.
+  void At(const char* step, int top) {
+    m_step = step;
+    m_top = top;
+    qCDebug(lcMosaicBands, "%s mosaic, %lld ms: %s, row %d of %d", m_mosaic, qlonglong(m_clock.elapsed()), m_step,
+            m_top, m_target.Height());
+  }
+
+  void Done() const {
+    qCDebug(lcMosaicBands, "%s mosaic done in %lld ms", m_mosaic, qlonglong(m_clock.elapsed()));
+  }
+
+  // The ways out before the end: each returns the false its caller returns.
+  bool Refused(const char* reason) const {
+    qCWarning(lcMosaicBands, "%s mosaic not started: %s", m_mosaic, reason);
+    return false;
+  }
+  bool Cancelled() const {
+    qCDebug(lcMosaicBands, "%s mosaic cancelled after %lld ms while %s, row %d of %d", m_mosaic,
+            qlonglong(m_clock.elapsed()), m_step, m_top, m_target.Height());
+    return false;
+  }
+  bool NoRows() const {
+    qCWarning(lcMosaicBands, "%s mosaic failed while %s, row %d of %d: the target gave no rows", m_mosaic, m_step,
+              m_top, m_target.Height());
+    return false;
+  }
+  // To be called before the sink is abandoned, while its error is fresh.
+  bool SinkFailed(const TBandSink& sink) const {
+    qCWarning(lcMosaicBands, "%s mosaic failed while %s, row %d of %d: the sink says \"%s\"", m_mosaic, m_step, m_top,
+              m_target.Height(), qUtf8Printable(sink.Error()));
+    return false;
+  }
+
+ private:
+  const char* m_mosaic;
+  const TTargetRows& m_target;
+  QElapsedTimer m_clock;
+  const char* m_step = "starting";
+  int m_top = 0;
+};
 
 // Abandons the sink unless the work got to its end.
 class TSinkGuard {
@@ -74,42 +135,56 @@
 bool DrawMosaicInBands(const TTargetRows& target, const TThumbnailList& thumbnails, int cellWidth, int cellHeight,
                        bool antialias, TRandom* random, TBandSink& sink, const TProgressProc& progress,
                        const TCancelProc& cancelled, TBandLayout layout) {
-  if (thumbnails.Count() == 0 || cellWidth <= 0 || cellHeight <= 0 || !target.Valid()) return false;
+  TBandLog log("random", target);
+  if (thumbnails.Count() == 0) return log.Refused("there is no thumbnail");
+  if (cellWidth <= 0 || cellHeight <= 0) return log.Refused("the cell size is not positive");
+  if (!target.Valid()) return log.Refused("the target is empty or enlarged too far");
   const int width = target.Width(), height = target.Height(), lastRow = height - 1;
   TSinkGuard guard(sink);
   TClockRandom clock;
   TRandom& source = random ? *random : clock;
   source.Randomize();
-  if (!sink.Begin(width, height)) return false;
+  log.At("opening the sink", 0);
+  if (!sink.Begin(width, height)) return log.SinkFailed(sink);
   const std::int64_t bandRows = std::int64_t(CellRowsPerBand(width, cellHeight, layout)) * cellHeight;
+  log.Cut(cellWidth, cellHeight, bandRows);
   int previous = -1;
   TBitmap band;
   for (int top = 0; top < height; top += int(bandRows)) {
+    log.At("drawing", top);
     const int rows = int(std::min<std::int64_t>(bandRows, height - top));
     // A cell's colour reads the first row of the cells below it: the band
     // holds that row too, as the next band will make it.
-    if (!target.Rows(top, std::min(height, top + rows + 1), band)) return false;
+    if (!target.Rows(top, std::min(height, top + rows + 1), band)) return log.NoRows();
     TMosaicBuilder builder(band, thumbnails, cellWidth, cellHeight, antialias, source);
     builder.PreviousThumbnail = previous;
     for (int y = 0; y < rows; y += cellHeight) {
-      if (cancelled && cancelled()) return false;
+      if (cancelled && cancelled()) return log.Cancelled();
       // A picture one pixel high has no divisor: its only row is at 0 %.
       if (progress) progress(lastRow > 0 ? int(std::int64_t(top + y) * 100 / lastRow) : 0);
       builder.DrawCellRow(y);
     }
     previous = builder.PreviousThumbnail;
-    if (!WriteRows(sink, band, top, rows)) return false;
-  }
-  return guard.Finish();
+    log.At("writing", top);
+    if (!WriteRows(sink, band, top, rows)) return log.SinkFailed(sink);
+  }
+  log.At("finishing", height);
+  if (!guard.Finish()) return log.SinkFailed(sink);
+  log.Done();
+  return true;
 }
 
 bool DrawMatchedMosaicInBands(const TTargetRows& target, const TThumbnailList& thumbnails, const TMatchLibrary& library,
                               const TMatchOptions& options, TBandSink& sink, const TProgressProc& progress,
                               TMatchPlacement* placement, TMosaicQuality* quality, TBandLayout layout) {
-  if (thumbnails.Count() == 0 || options.CellSize <= 0 || library.Count() != thumbnails.Count() || !target.Valid())
-    return false;
+  TBandLog log("matched", target);
+  if (thumbnails.Count() == 0) return log.Refused("there is no thumbnail");
+  if (options.CellSize <= 0) return log.Refused("the cell size is not positive");
+  if (library.Count() != thumbnails.Count()) return log.Refused("the library does not match the thumbnails");
+  if (!target.Valid()) return log.Refused("the target is empty or enlarged too far");
   const TMatchGrid grid = MatchGridOf(target.Width(), target.Height(), options);
   const int cellRows = CellRowsPerBand(target.Width(), grid.CellHeight, layout);
+  log.Cut(grid.CellWidth, grid.CellHeight, std::int64_t(cellRows) * grid.CellHeight);
   const auto bandOf = [&](int firstRow, TBitmap& band) {
     const std::int64_t top = std::int64_t(firstRow) * grid.CellHeight;
     const std::int64_t bottom = std::min<std::int64_t>(target.Height(), top + std::int64_t(cellRows) * grid.CellHeight);
@@ -124,19 +199,21 @@
   std::vector<TColor> colors;
   TBitmap band;
   for (int row = 0; row < grid.Rows; row += cellRows) {
-    if (options.Stopped()) return false;
+    log.At("describing", row * grid.CellHeight);
+    if (options.Stopped()) return log.Cancelled();
     if (progress) progress(row * kDescribed / grid.Rows);
-    if (!bandOf(row, band)) return false;
+    if (!bandOf(row, band)) return log.NoRows();
     DescribeCellRows(band, row, grid, cells, colors);
   }
   band = TBitmap();
+  log.At("matching", 0);
 
   const TProgressProc searchProgress = [&](int percent) {
     if (progress) progress(kDescribed + percent * (kSearched - kDescribed) / 100);
   };
   const std::vector<int> chosen = MatchCells(library, cells, grid.Columns, grid.Rows, options, searchProgress,
                                              placement ? &placement->Uses : nullptr);
-  if (chosen.size() != cells.size()) return false;  // cancelled
+  if (chosen.size() != cells.size()) return log.Cancelled();
   cells = {};
   if (placement) {
     placement->Columns = grid.Columns;
@@ -145,17 +222,22 @@
   }
 
   // The second pass: each band made again, drawn and passed on.
-  if (!sink.Begin(target.Width(), target.Height())) return false;
+  log.At("opening the sink", 0);
+  if (!sink.Begin(target.Width(), target.Height())) return log.SinkFailed(sink);
   TQualityMeter meter;
   std::vector<int> tints;
   for (int row = 0; row < grid.Rows; row += cellRows) {
-    if (!bandOf(row, band)) return false;
+    log.At("drawing", row * grid.CellHeight);
+    if (!bandOf(row, band)) return log.NoRows();
     if (!DrawCellRows(band, row, grid, thumbnails, chosen, colors, options, tints, quality ? &meter : nullptr, progress,
                       kSearched, 100))
-      return false;
-    if (!sink.Write(band, row * grid.CellHeight)) return false;
-  }
-  if (!guard.Finish()) return false;
+      return log.Cancelled();
+    log.At("writing", row * grid.CellHeight);
+    if (!sink.Write(band, row * grid.CellHeight)) return log.SinkFailed(sink);
+  }
+  log.At("finishing", target.Height());
+  if (!guard.Finish()) return log.SinkFailed(sink);
+  log.Done();
   if (placement) placement->Tint = tints;
   if (quality) *quality = meter.Result(chosen, tints);
   return true;
